Callers that want only the text of a recreated compose file still pay for its notes. recreateComposeText builds the full list of notes and throws it away, and both export functions do the same when they are called without a place for notes. That work is wasted, and running out of memory during it fails a call whose text is already complete. Notes should be made only when the caller receives them. The text, the notes handed back, the error messages and the rule that an export gives out notes only after a successful write must stay as they are.

Everything in this file that produces text goes through composeFile, and composeFile always returns a Result<RecreatedFile>. Its last step is RecreatedFile{std::move(text.value()), recreateNotes(index)}, so the notes are made for every successful text, whoever asked for it. Nothing tells the function whether anyone will read them.

Two kinds of caller never do. recreateComposeText calls recreateCompose, moves the text out and lets the notes die with the local file. exportRecreatedStack and exportContainers accept a null notes pointer, which the header makes the default, and writeRecreated looks at that pointer only after the file is composed. The benchmark calls recreateComposeText, so today its measurement probably includes the cost of notes that its result does not contain.

There is also a small failure mode. recreateNotes runs inside the try block that turns std::bad_alloc into the "out of memory" error. If the allocation fails there, the YAML text already exists, yet recreateComposeText reports a failure because of a list it was about to discard. How much recreateNotes allocates still has to be checked in its own source, but it returns a vector of strings, so it can allocate.

The need is to let the request for notes reach the place where they are made. The export functions already express that request as a std::vector<std::string>* that may be null, so I use the same convention one level down. The composing function becomes composeText, returns Result<std::string>, and takes such a pointer. It calls recreateNotes only when the text is good and the pointer is not null. A separate boolean would say the same thing less directly, and would still leave a RecreatedFile whose empty notes could mean either that there are none or that nobody asked.

I considered letting callers make the notes themselves after they have the text. That does not fit, because recreateNotes needs the ProjectIndex, which is a local of the composing function and is given the local TextStore. Callers would have to build a second index or keep the first one and its store alive. Making the notes inside the composing function keeps those lifetimes where they are, and the notes are owned strings, so they outlive the index safely.

I also considered making the notes after the write, so that a failed write would cost nothing extra. I reject that order because an allocation failure in recreateNotes would then come after the output file has been stored, and the caller would get an error for a file that exists. With the notes made before composeText returns, everything that composing can fail at still comes before the write. A failed write with a non-null pointer therefore still makes notes that are dropped, which is acceptable because that caller did ask for them.

recreateCompose and containersCompose promise both parts, so composeFile stays for them with its present signature. It passes the address of file.notes to composeText, returns the error if there is one, and otherwise moves the text in. recreateComposeText can then return composeText's result directly with a null pointer, which removes the unpacking of a RecreatedFile there.

writeRecreated needs more care. At present it receives a finished Result<RecreatedFile>, splits it into a Result<std::string>, and later relies on a failed text giving a failed status, since a failed file has no value to take notes from. If it receives the stack, the details and the ServiceKeys instead, it can compose the text itself and knows about the null pointer in time. The notes must not go straight into the caller's vector, because they would then be visible even when the write fails. They go into a local vector named made, which is moved out only if written.ok() holds. The dependence on a failed text giving a failed status also stops being dangerous, because made is a valid vector in every case.

Take recreateComposeText("shop", details) where the details lead to two notes. Today composeFile makes the text and a vector of two strings, and the function returns the text and destroys the vector. With composeText the pointer is null, recreateNotes is not called, and the same text comes back. If composing runs out of memory before the text is finished, both versions return the error "out of memory".

Now take exportRecreatedStack for "shop" with a path that cannot be written and a notes vector that already holds one string, "old". Today the status is an error and the vector still holds "old", because the assignment is guarded by written.ok(). With the local vector the same guard applies, so the caller again sees the error and "old". On a successful write, the vector is replaced by the new notes in both versions, and with a null pointer none are made. The subjects stay "stack shop" and "the containers", so the wording that writeRecreatedFile builds from them does not change.

A test should pin down that recreateComposeText equals the text of recreateCompose for the same details, and that a successful export fills the vector with the notes that recreateCompose returns. It should also check that a failed export leaves the caller's vector untouched, and that an export without a vector writes the same bytes as one with it. The skipped call itself is hard to observe from outside without counting allocations, so I would leave that to the benchmark. The opening comment also has to change, because it names composeFile as the function that builds and serializes the tree.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Builds a compose file as YAML text and can write it to an output. composeFile takes service
+// Builds a compose file as YAML text and can write it to an output. composeText takes service
 // groups from a ProjectIndex, turns each into a service, adds the top-level sections and
-// serializes the tree; recreateCompose and containersCompose differ only in the stack name and
-// ServiceKeys they pass it. The export functions send the result through writeRecreated, which
-// hands out the notes only after a successful write. Failures travel as Result or Status, and
-// running out of memory while composing becomes an Error as well.
-Result<RecreatedFile> composeFile(std::string_view stack, const ProjectDetails& details,
-                                  ServiceKeys keys) {
+// serializes the tree; its callers differ in the stack name and ServiceKeys they pass it, and in
+// whether they want the notes. composeFile pairs the text with its notes for recreateCompose and
+// containersCompose, recreateComposeText takes the text alone, and the export functions go
+// through writeRecreated, which hands out the notes only after a successful write. Failures
+// travel as Result or Status, and running out of memory while composing becomes an Error as well.
+
+// The text of the compose file. Its notes go to `notes`, and are made only when that is not null.
+Result<std::string> composeText(std::string_view stack, const ProjectDetails& details,
+                                ServiceKeys keys, std::vector<std::string>* notes) {
   try {
     // Declared first so that it is destroyed last: the index, the top level and each service are
     // all given this one store.
@@ -51,22 +54,35 @@
     }
     // A long command stays on one line, as its reader expects it.
     Result<std::string> text = writeYaml(root, {.foldPlain = false});
-    if (!text.ok()) return text.error();
-    return RecreatedFile{std::move(text.value()), recreateNotes(index)};
+    // Made here, while the index lives and before any caller writes the text.
+    if (text.ok() && notes != nullptr) *notes = recreateNotes(index);
+    return text;
   } catch (const std::bad_alloc&) {
     return Error{"out of memory"};
   }
 }
 
-// Writes a generated file and, once it is written, hands back its notes.
-Status writeRecreated(std::string_view subject, Result<RecreatedFile> file,
-                      std::string_view outputFile, std::vector<std::string>* notes) {
-  Result<std::string> text = file.ok() ? Result<std::string>(std::move(file.value().text))
-                                       : Result<std::string>(file.error());
+// The text together with its notes.
+Result<RecreatedFile> composeFile(std::string_view stack, const ProjectDetails& details,
+                                  ServiceKeys keys) {
+  RecreatedFile file;
+  Result<std::string> text = composeText(stack, details, keys, &file.notes);
+  if (!text.ok()) return text.error();
+  file.text = std::move(text.value());
+  return file;
+}
+
+// Composes a file, writes it and, once it is written, hands back its notes in `notes` when that
+// is not null.
+Status writeRecreated(std::string_view subject, std::string_view stack,
+                      const ProjectDetails& details, ServiceKeys keys, std::string_view outputFile,
+                      std::vector<std::string>* notes) {
+  // Kept apart from the caller's notes until the write has succeeded.
+  std::vector<std::string> made;
+  const Result<std::string> text =
+      composeText(stack, details, keys, notes != nullptr ? &made : nullptr);
   Status written = writeRecreatedFile(subject, text, outputFile);
-  // A failed file has no value to take notes from, so this relies on a failed text giving a failed
-  // status. Only the text was moved out above; the notes are still whole.
-  if (written.ok() && notes != nullptr) *notes = std::move(file.value().notes);
+  if (written.ok() && notes != nullptr) *notes = std::move(made);
   return written;
 }
 
@@ -81,20 +97,19 @@
 }
 
 Result<std::string> recreateComposeText(std::string_view stack, const ProjectDetails& details) {
-  Result<RecreatedFile> file = recreateCompose(stack, details);
-  if (!file.ok()) return file.error();
-  return std::move(file.value().text);
+  return composeText(stack, details, ServiceKeys::ComposeService, nullptr);
 }
 
 Status exportRecreatedStack(std::string_view stack, const ProjectDetails& details,
                             std::string_view outputFile, std::vector<std::string>* notes) {
-  return writeRecreated("stack " + std::string(stack), recreateCompose(stack, details), outputFile,
-                        notes);
+  return writeRecreated("stack " + std::string(stack), stack, details, ServiceKeys::ComposeService,
+                        outputFile, notes);
 }
 
 Status exportContainers(const ProjectDetails& details, std::string_view outputFile,
                         std::vector<std::string>* notes) {
-  return writeRecreated("the containers", containersCompose(details), outputFile, notes);
+  return writeRecreated("the containers", {}, details, ServiceKeys::ContainerName, outputFile,
+                        notes);
 }
 
 }  // namespace recompose
